On the depth news page, articles can only be picked with the mouse, so someone reading down the list has to go back to it for each one. Let Alt+Down open the next article and Alt+Up the previous one, with the same effect as clicking it, and scroll the list so that the article is in view. A selected related entry counts as its article. With nothing selected, either key opens the first article. At the ends of the list the key does nothing, and holding it down moves only one place.

The constructor of DepthNewsMainWidget builds the list and wires it with two connections. ItemClicked goes to ItemClickSlots, which handles the selection, and Clicked is passed on as the widget's own Clicked signal. Both start from a press with the mouse on something in the list. No key is bound to moving the selection, so a reader who finishes one article has to find the next entry with the pointer.

What I need is a second way into the selection, not a second kind of selection. ItemClickSlots already accepts an article with a null related entry, and the list offers Items, SelectedItem and SelectedRelevant. That is enough to work out a neighbour and hand it over as if it had been clicked. The address then travels up as Clicked, so the page treats it as the user's own choice. The comment in SlotSelected separates the automatic first choice, which uses ShowUrl, from clicks, which go through LoadUrlForUser. A key press belongs with the clicks, and WebWidget describes LoadUrlForUser as meant for the user's click or key.

I use a QShortcut for each key, created on the news widget, instead of overriding keyPressEvent. An override would need a new declaration in the class. It would also see only the keys that reach this widget, and after a click into the article the focus is probably in the web view, which sits in the other half of the page. A QShortcut has window context by default, so it works wherever the focus is in the window, as long as the news widget is visible. When the main window shows another page, the news widget is hidden and the keys do nothing.

The plain arrow keys are not suitable, because a reader expects them to scroll the article or the list. Alt with an arrow leaves that scrolling alone. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, since Qt reports two matching active shortcuts as ambiguous and then triggers neither one's activated signal.

The starting position takes some care. If an article is selected, it is that article's place in Items. If a related entry is selected instead, no article is, and starting again from the top would throw the reader back, so I look for the article whose Relevant block is the selected one. If neither is selected, as after a click on a carousel picture, the position is -1 and both keys open the first article. I take the position from the list returned by Items and not from Index, because Index stays -1 until the list first numbers the entry.

Take three articles with the first one selected. At present Alt+Down changes nothing in the selection. With the shortcut, CurrentPosition gives 0, the target is 1, and the second article is selected and its address sent. If a related entry of the second article is selected, CurrentPosition gives 1, so Alt+Down targets 2, the third article. After a picture click the position is -1 and the target is 0 for either key.

At the ends the target falls outside the list: 3 after the last of three articles, or -1 before the first. QList::value with a null default covers both, and it covers an empty list as well, where the target is 0. The handler returns on null. I don't want to clamp to the nearest valid entry, because choosing the selected article again sends its address once more, and a key press at the end of the list would then reload the page being read.

Auto-repeat matters too. A held key would otherwise run through the list, and every article on the way would be selected and its page requested. I switch auto-repeat off on both shortcuts, so that one press moves one place. A reader who wants to skip far ahead still has the scroll bar and the mouse.

A mouse click always lands on a visible entry, but a step may lead to one below the visible part of the list. The handler therefore calls ensureWidgetVisible on the list's scroll area. I do this before the selection, so that the item pointer is not used after the address has gone out to the receivers. Scrolling near the bottom probably makes the list ask for older articles, as it would when the user scrolls there, and that suits someone reading on. The shortcuts are created before the widget subscribes, so the comment that calls the subscription the last step stays true.

A test should show the page in an active window, deliver three articles and send the keys. It should check that Alt+Down moves the selection by one and emits Clicked once with that article's address, and that Alt+Down on the last article and Alt+Up on the first emit nothing. Further cases should start from a related entry and from a cleared selection. The comments that speak only of clicks, at the top of the file and in SlotSelected, need to mention the keys as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the in-depth news page: a picture carousel above an article list on the left, a web view
  * on the right. DepthNewsMainWidget subscribes to the article publisher, copies each update and
- * applies it on the GUI thread, where the selection and the read marks are also handled. A click
- * travels up as Clicked and loads its address in the web view; the first article is picked
+ * applies it on the GUI thread, where the selection and the read marks are also handled. A click,
+ * or a step to the next or previous article with Alt+Down or Alt+Up, travels up as Clicked and
+ * loads its address in the web view; the first article is picked
  * automatically and travels as Selected instead. DepthMainWidget joins the two halves in
  * InitializePlugin and asks the publisher for a refresh each time the page is shown.
  */
 #include "DepthMainWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +82,30 @@
 
 // ---- DepthNewsMainWidget ----
 
+namespace {
+
+// The position a key step counts from: that of the selected article, or of the article whose
+// related entry is selected. -1 when neither is, as after a click on a picture.
+int CurrentPosition(const DepthNormalWidget& list, const QList<DepthNormaItem*>& items) {
+  if (DepthNormaItem* selected = list.SelectedItem()) return items.indexOf(selected);
+  if (DepthNormalRelevant* relevant = list.SelectedRelevant()) {
+    for (int i = 0; i < items.size(); ++i) {
+      if (items[i]->Relevant() == relevant) return i;
+    }
+  }
+  return -1;
+}
+
+// The article `step` places from the current position, or the first one when nothing is selected.
+// Null past either end: choosing the selected article again would send its address once more.
+DepthNormaItem* ArticleAtStep(const DepthNormalWidget& list, int step) {
+  const QList<DepthNormaItem*> items = list.Items();
+  const int current = CurrentPosition(list, items);
+  return items.value(current < 0 ? 0 : current + step, nullptr);
+}
+
+}  // namespace
+
 DepthNewsMainWidget::DepthNewsMainWidget(const shell::Services& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
   setObjectName("NewsWidget");
@@ -99,6 +127,22 @@
   connect(m_list, &DepthNormalWidget::ItemClicked, this, &DepthNewsMainWidget::ItemClickSlots);
   connect(m_list, &DepthNormalWidget::Clicked, this, &DepthNewsMainWidget::Clicked, Qt::QueuedConnection);
   column->addWidget(m_list);
+
+  // The shortcuts work wherever the focus is in the window, the web view included, while this
+  // widget is visible. A step takes the same way as a click on the article.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::ALT + key), this);
+    // A held key must not run through the list and load every page on the way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      DepthNormaItem* item = ArticleAtStep(*m_list, step);
+      if (!item) return;
+      m_list->ScrollArea()->ensureWidgetVisible(item);
+      ItemClickSlots(nullptr, item);
+    });
+  };
+  addStepKey(Qt::Key_Down, 1);
+  addStepKey(Qt::Key_Up, -1);
 
   // Subscribed last, once m_top and m_list exist, because the update handlers use both without a
   // check.
@@ -304,8 +348,8 @@
 }
 
 void DepthMainWidget::SlotSelected(QString url) {
-  // The automatic first choice uses ShowUrl, and so the view's LoadUrl; clicks go through
-  // LoadUrlForUser.
+  // The automatic first choice uses ShowUrl, and so the view's LoadUrl; clicks and key steps go
+  // through LoadUrlForUser.
   if (m_web) m_web->ShowUrl(url);
 }
 
